The host window code is harder to maintain than it needs to be. The question whether the frame component allows a show is spelled out in two places, and so is the sizing of the child view to its window. HandleMessage buries two separate rules, one about keyboard focus and one about reactivation, inside its switch, although every case ends with the same result. Please give each of these rules one place of its own and make HandleMessage short enough to read at a glance. Behaviour must stay exactly as it is, including when the hook is asked.

The present code repeats two small rules and hides two larger ones. The first small rule is the permission to show a window: both setVisible and ShowNormal test that hook().mayShow is set and then call it. The larger rules sit inside HandleMessage, where the WindowActivate and WinIdChange cases hold their full logic and long comments between the case labels. None of this is wrong today, so the need is only to make the rules easier to find and change.

The permission test is the clearest duplicate. In setVisible it reads as visible, and a hook is set, and the hook refuses; in ShowNormal it is the same without the visible part. A reader has to work out twice that a missing hook means permission. I want one predicate, showAllowed, which returns true when mayShow is null and otherwise returns what mayShow answers. Both callers then negate a positive question, and the comment about the frame component moves to that predicate.

It is tempting to drop the check in ShowNormal altogether, because the setVisible(true) a few lines later probably reaches the override that asks the same question. That would change behaviour. ShowNormal clears the minimized, maximized and full-screen flags before it calls setVisible, so without the early check a refused show would still alter the window state. I therefore keep both questions, in the same order and number, and add a short comment in ShowNormal that explains why the early one exists.

Take a hook whose mayShow returns false and a hidden, maximized window. Under the present lines ShowNormal records wasVisible as false, the condition is true, and it returns false with the window still maximized. Under the new lines showAllowed returns false, its negation is true, and ShowNormal again returns false before it touches the state. With no hook set, the present condition stops at the null mayShow and goes on to show the window; showAllowed returns true in that case, so the new code goes on as well.

The second duplicate is the geometry of the child. AttachChildView sets it to w->rect() and the Resize case sets it to window->rect(). Each is a single call, but together they express one invariant, namely that the view fills its window. A helper called fillWindow states that once. If the layout ever needs a margin, the first placement and later resizes cannot drift apart. For a window opened at 1280 by 720, as the main program does, both paths yield the rectangle at 0,0 with that size, before and after.

I considered using ClientArea for this, since the host window already calls it and it presumably describes the same rectangle. However, HandleMessage receives the window that the event belongs to as a parameter, and the present Resize case uses that parameter. Going through the object's own stored pointer would add an assumption that both are always the same widget at that moment. The helper takes the window explicitly, so each caller keeps passing exactly the widget that it uses now.

The WindowActivate case has the condition that is hardest to read. It gives the view the focus when there is no focus widget, or when that widget is not visible, or when it is neither the view nor a descendant of it. Three negations are joined there, the last one around a nested alternative. I move this into focusView and first compute inView, which is true when kept exists and is the view or lies inside it. The view then takes the focus if inView is false or kept is not visible.

The order of evaluation matters because kept can be null. If focusWidget() returns null, inView is false, the condition is satisfied at its first operand, and kept->isVisible() is never evaluated. If a visible control of the player's bar inside the view holds the focus, inView is true and isVisible() is true, so focusView does nothing, as the present code does. If the same control is hidden, both versions call setFocus() on the view. If a visible widget outside the view holds the focus, both versions also give it to the view.

The WinIdChange case is a small two-step protocol: when internalWinId() is zero the old native window has gone, and when it is non-zero a new one has arrived. The first step stores whether the application is active, and the second consumes that flag and schedules activateWindow(). I move this to carryActivation, which takes the flag by reference. The flag reactivate_ is a private member declared in the class header, so it stays where it is, and the helper only reads and writes it through the reference.

An example shows that the protocol is preserved. Suppose that the application is active and the native window is replaced. The first event finds a zero id and sets the flag to true; the second finds a real id, resets the flag to false and starts the zero-delay timer, whose lambda activates the window if it is visible. If the application is inactive at the first event, the flag becomes false and the second event does nothing. The timer keeps window as its context object, so it still does not fire once the widget is destroyed.

With these pieces taken out, each case of HandleMessage becomes a single statement. Every case now returns false, including the default, which says four times that the window's own handling should run. I let the cases break and return false once after the switch. The null checks on child_.data() stay in HandleMessage, because child_ is a guarded pointer that may be empty before a view is attached or after it is destroyed. The helpers can then rely on a valid view.

The helpers go into the existing unnamed namespace next to hook(), rather than becoming private members. None of them needs access to the class beyond its public hook type, and member functions would require a change to the header for purely internal steps. All signatures stay the same: ShowNormal still returns the previous visibility, AttachChildView still takes the view widget, and setCreationHook still accepts the pair of functions that the frame component passes. Nothing else in the program should have to change with this.

A test should pin down the behaviour rather than the helpers. The useful cases are a refusing hook that leaves a maximized window's state untouched, a resize that carries the view with it, and an activation with the focus on a visible control inside the view, on a hidden one, and nowhere. Existing tests already call ShowNormal and expect false from it for a window that was not visible, and that result is unaffected. Replacement of the native window depends on the platform, so that path probably also needs a check by hand on a real desktop.

@@ -16,6 +16,39 @@
     static LinuxWindow::CreationHook h;
     return h;
 }
+
+// The frame component may hold a show back until the application allows it.
+bool showAllowed(QWidget* window) { return !hook().mayShow || hook().mayShow(window); }
+
+// The child view always covers the whole window.
+void fillWindow(QWidget* window, QWidget* view) { view->setGeometry(window->rect()); }
+
+// The keyboard goes to the view when the window is activated. A shown control inside it that
+// holds the window's focus already has it there, and Qt gives that control the focus back right
+// after the activation event: taking it for the view would lose what the application focused
+// while the window was inactive (a player's bar, whose keys then go nowhere).
+void focusView(QWidget* window, QWidget* view) {
+    const QWidget* kept = window->focusWidget();
+    const bool inView = kept && (kept == view || view->isAncestorOf(kept));
+    if (!inView || !kept->isVisible()) view->setFocus();
+}
+
+// Qt makes the native window anew when the first OpenGL picture joins it (the first video
+// surface). The new one comes without the keyboard, and a keyboard user has no click to give it
+// back: it gets the activation the old one had. The old one is no longer active when it goes,
+// but the application still is (unless the user was in another one). `reactivate` keeps that
+// answer from the old window's end to the new one's start.
+void carryActivation(QWidget* window, bool& reactivate) {
+    if (!window->internalWinId()) {
+        reactivate = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        return;
+    }
+    if (!reactivate) return;
+    reactivate = false;
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible()) window->activateWindow();
+    });
+}
 }  // namespace
 
 class LinuxWindow::Native : public QWidget {
@@ -27,8 +60,7 @@
     void detach() { owner_ = nullptr; }
 
     void setVisible(bool visible) override {
-        // The frame component may hold a show back until the application allows it.
-        if (visible && hook().mayShow && !hook().mayShow(this)) return;
+        if (visible && !showAllowed(this)) return;
         QWidget::setVisible(visible);
     }
 
@@ -71,7 +103,8 @@
     QWidget* w = window_.data();
     if (!w) return false;
     const bool wasVisible = w->isVisible();
-    if (hook().mayShow && !hook().mayShow(w)) return wasVisible;
+    // Asked before the state changes: a show held back leaves the window as it was.
+    if (!showAllowed(w)) return wasVisible;
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     w->setVisible(true);
     return wasVisible;
@@ -98,7 +131,7 @@
     if (!w || !child) return;
     child_ = child;
     child->setParent(w);
-    child->setGeometry(w->rect());
+    fillWindow(w, child);
     child->show();
     child->setFocus();
 }
@@ -111,36 +144,18 @@
 bool LinuxWindow::HandleMessage(QWidget* window, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
-            if (QWidget* c = child_.data()) c->setGeometry(window->rect());
-            return false;
+            if (QWidget* c = child_.data()) fillWindow(window, c);
+            break;
         case QEvent::WindowActivate:
-            // The keyboard goes to the view. A shown control inside it that holds the window's
-            // focus already has it there, and Qt gives that control the focus back right after
-            // this event: taking it for the view would lose what the application focused while
-            // the window was inactive (a player's bar, whose keys then go nowhere).
-            if (QWidget* c = child_.data()) {
-                const QWidget* kept = window->focusWidget();
-                if (!kept || !kept->isVisible() || !(kept == c || c->isAncestorOf(kept))) c->setFocus();
-            }
-            return false;
+            if (QWidget* c = child_.data()) focusView(window, c);
+            break;
         case QEvent::WinIdChange:
-            // Qt makes the native window anew when the first OpenGL picture joins it (the
-            // first video surface). The new one comes without the keyboard, and a keyboard
-            // user has no click to give it back: it gets the activation the old one had. The
-            // old one is no longer active when it goes, but the application still is (unless
-            // the user was in another one).
-            if (!window->internalWinId()) {
-                reactivate_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
-            } else if (reactivate_) {
-                reactivate_ = false;
-                QTimer::singleShot(0, window, [window] {
-                    if (window->isVisible()) window->activateWindow();
-                });
-            }
-            return false;
+            carryActivation(window, reactivate_);
+            break;
         default:
-            return false;
+            break;
     }
+    return false;  // the window's own handling always runs as well
 }
 
 }  // namespace qvlinux
